The ValueMerge tests should notice when a merge disturbs targets that it is meant to leave alone. Today every target starts at the same 0.5 and the helper returns bare values. A merge that copied or swapped kept values between targets, or that altered the ids and sub indices of the target, could therefore still pass. In the row test, each kept value should be recognisable as that target's own. In both tests, the target's ids, sub indices and order should be checked after merging. The list of every id must stay as strict as it is now, including for id 0.

The helper merged overwrites the value of every target with 0.5f before it builds the ValueMerge, and after apply it returns only the float values. The row test then uses 0.5f in its expectations wherever a target should be left alone. That proves that such a target holds 0.5 afterwards, but not that it holds its own value, because every other target held 0.5 as well.

This matters because PatchValue.h promises two things that these tests should pin down. What was not stored stays, and apply writes into the target while its order and length stay. The uniform start value weakens the check of the first promise. The returned vector drops id and sub, so nothing in the helper checks the second promise beyond the values themselves. The length needs no check of its own, since the merge works through a span and cannot resize the caller's vector.

Take the row with the empty list, and imagine a faulty merge that writes the value of target 7 into target 7 sub 2 when nothing was stored. Under the present lines the result is 0.5, 0.5, 0.5, 0.5, which is exactly what the row expects, so the fault passes. If the targets start at 0.5, 0.25, 0.125 and 0.75 instead, the same fault gives 0.5, 0.5, 0.125, 0.75. The row then expects 0.25 in second place and fails. A correct merge returns the four start values unchanged.

The cause is that the helper chooses the start values, although only the test knows which targets it has and what should remain of them. I therefore let the caller supply the values and drop the loop that overwrites them. The helper could instead derive distinct values from the index, but then the expectations in the rows would depend on a formula hidden in another function. With the four targets written out above the rows, each expected number can be compared directly with its start value.

The start values need some care. They must differ from each other, and they must not equal anything that a list in the rows stores, or a kept value could be mistaken for a merged one. The lists store 1, 2, 3, NaN, negative infinity, -9999, -9989.5 and 1e-42, and what is not finite is expected to become 0. The fractions 0.5, 0.25, 0.125 and 0.75 collide with none of these. They are also exact in binary, so the equality comparison of the float vectors stays as reliable as it is now.

In the rows, only the expectations for kept values change. The lists and the merged numbers stay as they are, so no case is lost. For example, the row that stores 9 twice and then 8 now expects 0.5, 0.25, 2, 0.75. The 2 still shows that the later duplicate wins, while the other three numbers now show that each neighbour kept its own value. The comment about NaN and negative infinity mentions the 0.5 that the target held, so it has to speak of the target's value in general.

The test with every id depends on the helper's 0.5 in a less obvious way. It builds its targets from id and sub only, so without the overwriting loop their values would fall back to the 0.0f default of PatchValue. The entry for id 0 stores 0, so a merge that never reached that target would go unnoticed. I give these targets 0.5f explicitly, which is no id at all, and so this test loses nothing. Distinct start values would add little here, because the list holds a plain entry for each id and no target should keep its value.

For ids and sub indices, I keep a copy of the target from before the merge and compare both fields position by position after apply. This also covers the order: if 7 and 7 sub 2 changed places, their sub indices would no longer match the copy. The comparison belongs in the helper because both tests go through it, and because the caller's vector is passed by value and never sees what happened to the helper's own. The value field stays out of this comparison, since changing it is the purpose of the merge.

I make this a single expectation over the whole range with std::equal, not one per element. The second test has 65536 targets, and a systematic fault would otherwise print a failure for each of them. An EXPECT also fits the helper better than an ASSERT, because fatal assertions need a function that returns void and merged returns the values. The only new dependency is the standard algorithm header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace zephra {
@@ -12,19 +13,24 @@
 
 using test::ChunkBytes;
 
-/// Values of a target, all 0.5 before, after a list was merged into it.
+/// Values of a target after a list was merged into it; its ids and sub indices have to stay.
 std::vector<float> merged(std::vector<PatchValue> target, const std::string& list)
 {
-    // Every target value starts at 0.5, so any value the merge leaves alone comes back as 0.5 in
-    // the result.
-    for (PatchValue& value : target)
-        value.value = 0.5f;
+    // The target starts with the values the caller gave it, so any value the merge leaves alone
+    // comes back as the caller's own.
+    const std::vector<PatchValue> before = target;
     ValueMerge merge(target);
     // The string's bytes are handed over as they are, so a row can hold a truncated entry, as the
     // last row does with its first seven bytes of an entry.
     merge.take({reinterpret_cast<const std::uint8_t*>(list.data()), list.size()});
     // Values are read back only after apply, once take has seen the whole list.
     merge.apply();
+    // The result holds values only, so a change to what they belong to has to be caught here.
+    const auto sameKey = [](const PatchValue& a, const PatchValue& b) {
+        return a.id == b.id && a.sub == b.sub;
+    };
+    EXPECT_TRUE(std::equal(target.begin(), target.end(), before.begin(), before.end(), sameKey))
+        << "the merge changed the ids, the sub indices or their order";
     std::vector<float> values;
     for (const PatchValue& value : target)
         values.push_back(value.value);
@@ -33,7 +39,11 @@
 
 TEST(ValueMerge, FindsIdAndSubIndexAndFallsBackToThePlainOne)
 {
-    // Rows with NaN or negative infinity expect 0 rather than the 0.5 the target held, even when
+    // Each target starts from a value of its own that no list below stores, so a value that was
+    // kept shows which target it belongs to.
+    const std::vector<PatchValue> target = {
+        {7, 0, 0.5f}, {7, 2, 0.25f}, {9, 0, 0.125f}, {65535, 65535, 0.75f}};
+    // Rows with NaN or negative infinity expect 0 rather than the value the target held, even when
     // NaN comes in for a sub index, as in the row where 7 sub 2 gets 0.
     constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
@@ -42,26 +52,26 @@
         std::string list;
         std::vector<float> values; ///< of 7, 7 sub 2, 9, 65535 sub 65535
     } rows[] = {
-        {"", {0.5f, 0.5f, 0.5f, 0.5f}},
-        {e(7, 0, 1), {1, 1, 0.5f, 0.5f}},
-        {e(7, 2, 2) + e(7, 0, 1), {1, 2, 0.5f, 0.5f}},
-        {e(7, 1, 1), {0.5f, 0.5f, 0.5f, 0.5f}},
-        {e(9, 0, 1) + e(9, 0, 2) + e(8, 0, 3), {0.5f, 0.5f, 2, 0.5f}},
-        {e(65535, 0, 1), {0.5f, 0.5f, 0.5f, 1}},
-        {e(65535, 65535, 2) + e(65535, 0, 1), {0.5f, 0.5f, 0.5f, 2}},
-        {e(7, 0, kNan) + e(9, 0, -kInfinity), {0, 0, 0, 0.5f}},
-        {e(7, 2, kNan) + e(7, 0, 1), {1, 0, 0.5f, 0.5f}},
-        {e(7, 0, -9999) + e(9, 0, -9989.5f), {0.5f, 0.5f, -9989.5f, 0.5f}},
-        {e(7, 0, 1) + e(7, 0, -9999), {1, 1, 0.5f, 0.5f}},
-        {e(7, 0, 1e-42f), {1e-42f, 1e-42f, 0.5f, 0.5f}},
-        {e(7, 0, 1) + e(9, 0, 1).substr(0, 7), {1, 1, 0.5f, 0.5f}},
+        {"", {0.5f, 0.25f, 0.125f, 0.75f}},
+        {e(7, 0, 1), {1, 1, 0.125f, 0.75f}},
+        {e(7, 2, 2) + e(7, 0, 1), {1, 2, 0.125f, 0.75f}},
+        {e(7, 1, 1), {0.5f, 0.25f, 0.125f, 0.75f}},
+        {e(9, 0, 1) + e(9, 0, 2) + e(8, 0, 3), {0.5f, 0.25f, 2, 0.75f}},
+        {e(65535, 0, 1), {0.5f, 0.25f, 0.125f, 1}},
+        {e(65535, 65535, 2) + e(65535, 0, 1), {0.5f, 0.25f, 0.125f, 2}},
+        {e(7, 0, kNan) + e(9, 0, -kInfinity), {0, 0, 0, 0.75f}},
+        {e(7, 2, kNan) + e(7, 0, 1), {1, 0, 0.125f, 0.75f}},
+        {e(7, 0, -9999) + e(9, 0, -9989.5f), {0.5f, 0.25f, -9989.5f, 0.75f}},
+        {e(7, 0, 1) + e(7, 0, -9999), {1, 1, 0.125f, 0.75f}},
+        {e(7, 0, 1e-42f), {1e-42f, 1e-42f, 0.125f, 0.75f}},
+        {e(7, 0, 1) + e(9, 0, 1).substr(0, 7), {1, 1, 0.125f, 0.75f}},
     };
     // Every row merges into the same four targets, named in the values comment. The rows show that
     // a plain entry also fills sub 2 of its id, and a matching sub index wins whatever the order.
     // An unmatched sub index such as 7 sub 1 reaches nothing, and the later of two duplicates
     // wins. -9999 changes nothing, while -9989.5 is taken.
     for (const auto& row : rows)
-        EXPECT_EQ(merged({{7, 0}, {7, 2}, {9, 0}, {65535, 65535}}, row.list), row.values)
+        EXPECT_EQ(merged(target, row.list), row.values)
             << "row " << &row - rows;
 }
 
@@ -74,7 +84,8 @@
         list += ChunkBytes::entry(id, 0, static_cast<float>(id));
         // The targets' sub indices cycle through 0, 1 and 2, while every entry has sub 0, so two
         // of every three targets are reached only by falling back to the plain entry.
-        target.push_back({static_cast<std::uint16_t>(id), static_cast<std::uint16_t>(id % 3)});
+        // They start from 0.5, which is no id, so a target that is missed shows even for id 0.
+        target.push_back({static_cast<std::uint16_t>(id), static_cast<std::uint16_t>(id % 3), 0.5f});
     }
     const std::vector<float> values = merged(target, list);
     for (std::size_t i = 0; i < target.size(); ++i)
